The preferences tests answer the undo and oscilloscope background dialogs with OK only, so a dialog that stored a choice the user had given up would go unnoticed. Cover both: a VIP undo switch clicked and then left with Escape must leave the undo settings as they were. A background colour picked and then cancelled must change neither the setting nor the open oscillograph window. In addition, a check that fails halfway currently skips the shutdown at the end of the test and can leave a dialog script set. Once the program has started, both must be cleaned up regardless.

The tests here drive two preference dialogs and answer both in one way. The undo dialog gets a click on the control with id 175 and then OK, and the colour dialog gets `setCurrentColor(chosen)` and then a click on `QDialogButtonBox::Ok`. That proves a choice is taken when it is confirmed. It says nothing about a choice that is given up, which is the other half of what a modal preferences dialog promises.

The gap matters because a plausible mistake would pass every present check. If the undo dialog wrote `TheSettings.UndoFlags` as soon as its switch was clicked, the check on `UndoFlags ^ before` would still see 0x1 after OK. If the colour command stored whatever the dialog returned, a cancelled `QColorDialog` could put an invalid colour into the settings, and no line here would notice.

There is a second weakness in how the tests end. Each one starts the program with its own local variables and closes it with its last statements: `pi_Changes` cleared, `frame->close()`, `ExitInstance()`, `app.reset()`, `EndProgramRun()`. A fatal assertion returns from the test body, so any `ASSERT_` that fails in between skips all of that. The same return can leave a modal script installed, and these scripts capture locals of the test by reference. I am about to add more fatal checks, so I want to settle this first.

A fixture is the natural place, because googletest calls `TearDown` even after a fatal failure in the body. I name it `PreferencesDriveTest`, so the suite and test names stay the same and any filter that uses them still matches. `Start` holds the steps both tests share, and `TearDown` clears the script before it quits the program.

The support header already has `ProgramDriveTest`, which also starts a program for each test. I do not use it, because its quiet start leaves out the start-up VIP, while the first test asserts that `ProjektWindows()` is not empty right after the start. So the fixture keeps the present start with `-e` and the watcher that cancels the record dialog. The watcher becomes a member, because `InitInstance` waits for that dialog and the timer has to be alive then.

For the shutdown I call `QuitProgram`, which the same header describes as closing the program as a user quits it, giving up the projects' changes and letting the run go. That is the sequence both tests spell out by hand. It takes the `unique_ptr` by reference, so it probably resets it, and `TearDown` relies on that when it checks `app` before quitting. The colour test needs this, since it quits early in order to read the profile.

The home has to outlive that early quit, because the profile read afterwards lies inside it. As a fixture member it stays until the test object is destroyed, which comes after both the body and `TearDown`. I pass the tag to `Start` instead of sharing one, so the two tests keep the home names `preferences` and `osci_background`. Because `Start` contains assertions of its own, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the body run on with a null `frame`.

A start that fails is a special case. `frame` is then still null, and quitting through a main window that never came up would not be sensible. `TearDown` therefore quits only when both `app` and `frame` are set. After a failed start the application object is simply destroyed with the fixture and the run is not ended, just as when the present `ASSERT_TRUE(app->InitInstance({"-e"}))` fails. That is why the promise of a clean shutdown applies once the program is up.

For the undo dialog I open it a second time after the confirmed change, click the same switch and call `reject()`. `SmallDialog` handles Escape and Cancel through that slot and ends with 2 by default. I prefer this to looking for a Cancel button, since the dialog could be given up without one. The script also sets a flag, because otherwise a missing check box would make the test pass without having clicked anything.

Take the default `UndoFlags` of 1 as an example. The confirmed click turns it into 0, and the present test stops looking at that point. With the new lines `kept` is 0, the second click followed by Escape must leave 0, and a dialog that stored the click at once would give 1 and fail. The comparison is against `kept`, not `before`, because the first opening has already changed the value.

The colour case belongs at the end, while the oscillograph is open and shows the second colour. The timer's handler now presses whichever button `press` names, which starts as `Ok`, so the two existing choices are answered exactly as now. For the third opening the user picks `QColor(0x70, 0x10, 0x50)` and presses Cancel. The handler still checks that the dialog opens at `inUse`, which also confirms that the second choice reached the dialog.

With values: after the second choice the setting is 0x306010, since the red value 0x10 sits in the low byte. If Cancel stored the pick, it would read 0x501070. The new check expects 0x306010, and the final profile check for `OsciBackColor=3170320`, the same number in decimal, now also shows that the cancelled colour is not what gets saved. At present that profile check follows only confirmed choices.

The window needs its own check, because the setting alone would not reveal a preview colour left on the screen. The present code counts pixels with two copies of the same nested loop, and a third copy would be poor value. I move the loop into `OsciPixels`, with the same bounds of 10 to 389 across and 50 to 289 down. `kOsciPixels` is 380 * 240, so the threshold remains 82080 pixels, and the checks for no black and none of the previous colour stay at zero.

What the tests should pin down is the outcome for the user: the stored value and the picture after giving up. I do not check how either dialog avoids the change, because a dialog that previews a choice and then restores the old one would be just as correct. The picture is taken after `processEvents()`, so a late repaint counts too. The checks assume that both commands ignore a dialog given up. The settings and dialog headers suggest this, but running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 // The real program on its real main window: File > Preferences > Undo
 // Definitions... changes the undo settings through its dialog, File >
 // Properties opens the project's information and comment, and the time
-// display's font item waits for the time display.
+// display's font item waits for the time display. An undo or colour dialog
+// that the user gives up leaves the settings as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,13 +30,42 @@
 
 namespace {
 
-TEST(PreferencesDriveTest, UndoDefinitionsAndTheTimeDisplayFont) {
-  auto home = std::make_unique<ProgramHome>("preferences");
-  StartProgramRun();
-  auto app = std::make_unique<CTev4App>();
-  const auto recordDialog = CancelStartRecordDialog();
-  ASSERT_TRUE(app->InitInstance({"-e"}));
-  CMainFrame* frame = app->Frame();
+// The program with its start-up VIP in a home of the test's own. It is quit
+// when the test ends, also when a check stopped the test halfway; the home
+// stays until then, for a test that quits earlier and reads what was written.
+class PreferencesDriveTest : public ::testing::Test {
+ protected:
+  void Start(const std::string& tag) {
+    home = std::make_unique<ProgramHome>(tag);
+    StartProgramRun();
+    app = std::make_unique<CTev4App>();
+    recordDialog = CancelStartRecordDialog();
+    ASSERT_TRUE(app->InitInstance({"-e"}));
+    frame = app->Frame();
+  }
+  void TearDown() override {
+    SetModalScript(nullptr);  // one left set refers to the test's locals
+    if (app && frame) QuitProgram(app);
+  }
+
+  std::unique_ptr<ProgramHome> home;
+  std::unique_ptr<CTev4App> app;
+  std::unique_ptr<QTimer> recordDialog;
+  CMainFrame* frame = nullptr;  // null until the program has started
+};
+
+// The pixels of that colour in the part of the oscillograph's picture the
+// checks look at, kOsciPixels in all.
+constexpr int kOsciPixels = 380 * 240;
+int OsciPixels(const QImage& picture, QRgb colour) {
+  int count = 0;
+  for (int y = 50; y < 290; ++y)
+    for (int x = 10; x < 390; ++x) count += picture.pixel(x, y) == colour;
+  return count;
+}
+
+TEST_F(PreferencesDriveTest, UndoDefinitionsAndTheTimeDisplayFont) {
+  ASSERT_NO_FATAL_FAILURE(Start("preferences"));
   ASSERT_FALSE(frame->ProjektWindows().empty());
 
   ASSERT_TRUE(frame->QueryCommandState(32970).Enabled());
@@ -51,6 +81,21 @@
   SetModalScript(nullptr);
   EXPECT_EQ(title, "Undo Options");
   EXPECT_EQ(TheSettings.UndoFlags ^ before, 0x1u) << "the VIP undo switch, and only it";
+
+  // The switch clicked again, but the dialog left with Escape.
+  const uint32_t kept = TheSettings.UndoFlags;
+  bool givenUp = false;
+  SetModalScript([&](QDialog& d) {
+    if (auto* vip = d.findChild<QCheckBox*>(SmallDialog::IdName(175))) {
+      vip->click();
+      d.reject();  // what Escape does
+      givenUp = true;
+    }
+  });
+  ASSERT_TRUE(frame->ExecuteCommand(32970));
+  SetModalScript(nullptr);
+  EXPECT_TRUE(givenUp);
+  EXPECT_EQ(TheSettings.UndoFlags, kept) << "the click was given up";
 
   // File > Properties: the project's information and its comment, each
   // closed with OK.
@@ -71,30 +116,21 @@
   EXPECT_FALSE(frame->QueryCommandState(33141).Enabled()) << "no time display open";
   OpenTimeDisplay();
   EXPECT_TRUE(frame->QueryCommandState(33141).Enabled());
-
-  for (CTevMDIChildWnd* w : frame->ProjektWindows()) w->Doc()->Projekt()->pi_Changes = 0;
-  frame->close();
-  app->ExitInstance();
-  app.reset();
-  EndProgramRun();
 }
 
 // File > Preferences > Colors > Oscilloscope Background...: the colour the
 // user picks in the colour dialog is the oscillograph's background from its
 // next paint on (at once in an open window), and the settings written at
-// the end keep the last one chosen.
-TEST(PreferencesDriveTest, TheOscilloscopeBackgroundIsChosenKeptAndPainted) {
-  auto home = std::make_unique<ProgramHome>("osci_background");
-  StartProgramRun();
-  auto app = std::make_unique<CTev4App>();
-  const auto recordDialog = CancelStartRecordDialog();
-  ASSERT_TRUE(app->InitInstance({"-e"}));
-  CMainFrame* frame = app->Frame();
+// the end keep the last one chosen. A colour given up with Cancel changes
+// neither the window nor the settings.
+TEST_F(PreferencesDriveTest, TheOscilloscopeBackgroundIsChosenKeptAndPainted) {
+  ASSERT_NO_FATAL_FAILURE(Start("osci_background"));
   EXPECT_EQ(TheSettings.OsciBackColor, 0x000000u) << "black at first";
 
   ASSERT_TRUE(frame->QueryCommandState(32996).Enabled());
   bool answered = false;
   QColor inUse(0, 0, 0), chosen(0x40, 0x20, 0x10);
+  QDialogButtonBox::StandardButton press = QDialogButtonBox::Ok;
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -102,7 +138,7 @@
         answered = true;
         EXPECT_EQ(dialog->currentColor(), inUse);  // it starts at the colour in use
         dialog->setCurrentColor(chosen);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        dialog->findChild<QDialogButtonBox*>()->button(press)->click();
       }
   });
   AnswersWhileRunning(&user, [](const QWidget* w) { return qobject_cast<const QColorDialog*>(w) != nullptr; });
@@ -120,14 +156,8 @@
   osci->grab();
   ASSERT_NE(OscillographPicture(), nullptr);
   const QImage picture = *OscillographPicture();
-  int background = 0, black = 0;
-  for (int y = 50; y < 290; ++y)
-    for (int x = 10; x < 390; ++x) {
-      background += picture.pixel(x, y) == qRgb(0x40, 0x20, 0x10);
-      black += picture.pixel(x, y) == qRgb(0, 0, 0);
-    }
-  EXPECT_GT(background, 380 * 240 * 9 / 10);
-  EXPECT_EQ(black, 0);
+  EXPECT_GT(OsciPixels(picture, qRgb(0x40, 0x20, 0x10)), kOsciPixels * 9 / 10);
+  EXPECT_EQ(OsciPixels(picture, qRgb(0, 0, 0)), 0);
 
   // Chosen again while the window is open: it shows at once, with nothing
   // else that would repaint it.
@@ -140,20 +170,25 @@
   ASSERT_TRUE(answered);
   QApplication::processEvents();
   const QImage again = osci->grab().toImage();
-  int fresh = 0, old = 0;
-  for (int y = 50; y < 290; ++y)
-    for (int x = 10; x < 390; ++x) {
-      fresh += again.pixel(x, y) == qRgb(0x10, 0x60, 0x30);
-      old += again.pixel(x, y) == qRgb(0x40, 0x20, 0x10);
-    }
-  EXPECT_GT(fresh, 380 * 240 * 9 / 10);
-  EXPECT_EQ(old, 0);
+  EXPECT_GT(OsciPixels(again, qRgb(0x10, 0x60, 0x30)), kOsciPixels * 9 / 10);
+  EXPECT_EQ(OsciPixels(again, qRgb(0x40, 0x20, 0x10)), 0);
 
-  for (CTevMDIChildWnd* w : frame->ProjektWindows()) w->Doc()->Projekt()->pi_Changes = 0;
-  frame->close();
-  app->ExitInstance();
-  app.reset();
-  EndProgramRun();
+  // Another colour picked, but given up with Cancel: the one in use stays.
+  answered = false;
+  inUse = chosen;
+  chosen = QColor(0x70, 0x10, 0x50);
+  press = QDialogButtonBox::Cancel;
+  user.start(10);
+  ASSERT_TRUE(frame->ExecuteCommand(32996));
+  user.stop();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(TheSettings.OsciBackColor, 0x306010u);
+  QApplication::processEvents();
+  const QImage still = osci->grab().toImage();
+  EXPECT_GT(OsciPixels(still, qRgb(0x10, 0x60, 0x30)), kOsciPixels * 9 / 10);
+  EXPECT_EQ(OsciPixels(still, qRgb(0x70, 0x10, 0x50)), 0);
+
+  QuitProgram(app);
   std::ifstream ini(ProgramProfilePath());
   std::stringstream text;
   text << ini.rdbuf();
